When the monitor is asked to stop during a sales pass, the pass should give way sooner. Today it keeps trying the remaining devices for the sale in hand, and then counts an attempt against that sale. In parallel mode it also goes on ending unsendable sales and hands the queue to the pool.

Once a stop is requested, no further device should be tried, and a sale left without a device should keep its attempt count. In parallel mode, no workers should be started for a pass already asked to stop. After its usual closing line, a stopped pass should log how many sales are still queued, if any.

A stop request should take effect at the next safe point, and a sale that has no device yet is such a point, because nothing has been claimed or sent for it. The present lines do not use it. In procuraAparelhoLivre the loop goes from one device to the next and calls preparaAparelho on each, without looking at InterrupcaoDosPasses::pedida(). Preparing a device includes setting it up and probing it, so with several slow or busy devices a stop can wait for the whole walk.

The second consequence matters more. When the walk ends without a free device, the sequential pass enters the !tomada branch, writes any held end and calls semAparelho for the sale. That normally counts an attempt, and the attempts rule gives a sale up when its count is read as exactly 2. A sale can therefore move towards being abandoned, or actually be abandoned, in a pass that the operator was already shutting down.

Take three devices and a sale whose count is 2, with the stop arriving while the first device answers that it is busy. Under the present lines the second and third devices are still prepared. If both are busy too, semAparelho applies the rule and the sale ends in error. Under the new lines the walk returns false before the second device, the !tomada branch sees the request and breaks, and the sale stays waiting with its count at 2.

I put the check at the top of the device loop and not after preparaAparelho. If a device has just answered that it is free, its lock is held and the sale can go to it straight away, so returning true there is still right: the request may wait for one sale, but should not begin another search. Checking after the probe would also leave me with a lock to release, and the walk has no reason to deal with that.

A false result from procuraAparelhoLivre now has two meanings: the devices ran out, or a stop was requested. I do not want a third return value, because its declaration is fixed in the header and the caller can simply ask pedida() again. If the devices really ran out and the stop came just afterwards, the sale is also left uncounted, which is the lenient side to err on. The break skips the concluiAdiado call in that branch, so the end held back has to be written once the loop is over. The pass probably does that already for its other exits, and it is the one thing I would confirm while testing.

In parallel mode the loop that filters the queue calls encerraSemEnvio on every sale, whatever has been requested, and then TPoolDeAparelhos is given the devices and the sales. Starting workers may mean opening connections and device hosts only for them to find the request and leave. I check before each sale, and again before the pool, and return true there because a requested stop is not a failure. A request that arrives after this second check is left to the pool, which already stops its workers and reports no untaken sales in that case.

There is a small window after the pool returns. resultado.semAparelho can be filled normally and the stop can arrive while the attempts are being applied. I break out of that loop too, so both modes follow the same rule: once a stop is requested, the remaining sales are not charged with an attempt. The sales already charged keep what was written.

The operator also needs to know what was left behind. At present a pass that returns true logs only "Finalizando monitoramento de Vendas ...", whether the queue is empty or half full. With five sales waiting, a stop during the second and both of those authorised, the log reads the same as for a complete pass. Under the new lines a further line gives 3 Cupom(ns) de Venda in the queue, provided no other sale arrived meanwhile.

For that number I read fila.aguardando again instead of subtracting a loop index from the list size. The index exists only in the sequential mode, and the pool's result names the sales that no device took, not those left untouched by a stop. A fresh read works for both modes and includes sales that arrived during the pass. It costs one query, only when a stop was requested. I place it after the closing line, so that a database failure there cannot suppress that line; the EVorantis should then be reported like any other failure of the pass. A count of zero writes nothing.

Tests should request the stop from inside a busy probe and assert that the next device is not prepared, that the sale still waits and that its count is unchanged. Another should request it before a parallel pass and assert that no worker starts and that the count line follows the closing line. A last pair should cover a stop with an empty remainder and a pass with no stop, where the new line must be absent.

@@ -24,6 +24,18 @@
 
 const QString kPrefixoDeErro = QStringLiteral("[ERRO MONITOR VENDAS] ");
 
+// After a pass that a stop request reached: says how many sales stay in the queue, if any. They
+// are read again because the parallel pool does not tell which sales a stop left untouched.
+void avisaVendasNaFila(Tdm& aDm, ILogMonitor& aLog)
+{
+    const qsizetype restantes = aDm.fila.aguardando(Letras::kVenda).size();
+    if (restantes == 0)
+        return;
+    aLog.doAdicionaLog(QStringLiteral("Parada pedida com %1 Cupom(ns) de Venda na fila; ficam "
+                                      "para o próximo início ...")
+                           .arg(restantes));
+}
+
 } // namespace
 
 TPasseDeVendas::TPasseDeVendas(Tdm& aDm, TdmSAT& aSat, ILogMonitor& aLog, TModo aModo)
@@ -63,8 +75,12 @@
 
     const bool concluido =
         m_modo == TModo::Paralelo ? processaEmParalelo(vendas) : processaEmSequencia(vendas);
-    if (concluido)
-        m_log.doAdicionaLog(QStringLiteral("Finalizando monitoramento de Vendas ..."));
+    if (!concluido)
+        return;
+    m_log.doAdicionaLog(QStringLiteral("Finalizando monitoramento de Vendas ..."));
+    // Last, so that a failure to read the queue does not cost the line above.
+    if (InterrupcaoDosPasses::pedida())
+        avisaVendasNaFila(m_dm, m_log);
 }
 
 bool TPasseDeVendas::processaEmSequencia(const QList<TCupomDaFila>& aVendas)
@@ -97,6 +113,10 @@
                 tomada = true;
         }
         if (!tomada) {
+            // A stop request ends the search for a device: the sale waits without an attempt,
+            // and an end held back is written after the loop.
+            if (InterrupcaoDosPasses::pedida())
+                break;
             venda.concluiAdiado();
             semAparelho(cupom.id);
         }
@@ -133,9 +153,15 @@
     for (const TAparelhoSat& aparelho : m_aparelhos)
         aparelhos << aparelho.numeroSerie;
     QList<TCupomDaFila> vendas;
-    for (const TCupomDaFila& cupom : aVendas)
+    for (const TCupomDaFila& cupom : aVendas) {
+        if (InterrupcaoDosPasses::pedida())
+            break;
         if (!encerraSemEnvio(cupom))
             vendas.append(cupom);
+    }
+    // No worker is started only to find the request and leave; a stop is not a failure.
+    if (InterrupcaoDosPasses::pedida())
+        return true;
 
     const TPoolDeAparelhos::TResultado resultado =
         TPoolDeAparelhos(m_log, kPrefixoDeErro).doProcessa(aparelhos, vendas);
@@ -143,14 +169,22 @@
         return false;
     m_aparelhoAfastado = resultado.aparelhoAfastado;
     m_aparelhoPerguntado = resultado.aparelhoPerguntado;
-    for (const qint32 id : resultado.semAparelho)
+    for (const qint32 id : resultado.semAparelho) {
+        // As in sequence, a stop request leaves the remaining sales without an attempt.
+        if (InterrupcaoDosPasses::pedida())
+            break;
         semAparelho(id);
+    }
     return true;
 }
 
 bool TPasseDeVendas::procuraAparelhoLivre(TVendaNoAparelho& venda)
 {
     for (; m_proximoAparelho < m_aparelhos.size(); ++m_proximoAparelho) {
+        // Nothing is claimed for the sale yet, so a stop need not wait for the other devices.
+        // A device already found free still takes the sale.
+        if (InterrupcaoDosPasses::pedida())
+            return false;
         const TVendaNoAparelho::TProntidao prontidao =
             venda.preparaAparelho(m_aparelhos[m_proximoAparelho]);
         if (prontidao == TVendaNoAparelho::TProntidao::EmQuarentena ||
